The stored-form tests for the Cauchy distribution check what a failed read says but not where it failed. A JSON failure carries a path and a binary failure carries a byte count, and a reader that got either one wrong would still pass. Lists of records are written and read back in text, but the JSON and binary tests only use single records, and a list with one invalid record is not tried in any form. Please cover list round trips in JSON and binary, lists that hold an invalid record in all three forms, and the reported place of JSON and binary failures. Someone repairing a long stored list depends on that place.

The stored-form tests treat a failure as a text and nothing more. In the JSON test, a scale of 0 is read and `zero.error().message()` is compared with the constructor's message. In the binary test, the same is done with `r.error().message`, and the truncated input is compared with `notEnoughBytes()`. None of these checks looks at the second half of a failure, which is the path in JSON and the `consumed` count in binary.

That half is what a user needs when the data is large. A message about a non-positive scale is clear for a single record, but in a stored list of many records it does not say which one to repair. The library's failure types carry the place for this purpose, so these tests should check it alongside the message.

Take the JSON object with median 0 and scale 0. Today the test passes if the message is the constructor's text with "0.0" at the end, even if the reader places the failure at the scale's key or at some unrelated index. The constructor's check runs on the values of the whole record after both have been read, so the failure belongs to the root and `where()` gives "$". I pin that string, because moving the failure under the key would be a visible change for anyone who prints it.

A value of the wrong kind is a different failure, because it arises inside one field. A scale of `true` must be reported at "$.cauchyDistribScale". If both fields hold `true`, the fields are read in order and the first failure ends the read, so the path must be "$.cauchyDistribMedian". I compare only the path in these rows, since the wording of a kind mismatch belongs to the reader of doubles and not to this distribution.

The empty object already shows that a missing median is named. It cannot show that the scale is looked up under its own name, because the read stops before it gets there. An object that holds only the median fills this gap, and the expected message comes from `keyNotFound`, as in the check just above it.

The JSON list check starts with the form itself: an array whose elements are the objects that single records give. I compare against an array built from those objects instead of only reading the list back, because a round trip alone would accept any layout that the writer and the reader agree on. Then I spoil the second record. A scale of 0 there has to give the constructor's message at "$[1]", and a scale of `true` has to give "$[1].cauchyDistribScale". Together these two pin how an index and a key combine in one path.

For binary failures the count can be worked out from the encoding. A double 0.0 takes 13 bytes, so the record with median 0 and scale 0 takes 26. The check can only run once both values are read, so `consumed` must be 26, which the test writes as `bad.size()`. Under the present checks a count of 0 or 13 would go unnoticed.

The truncated record is the more interesting case. Each of −1 and 2 takes 25 bytes, so the input is 49 bytes long and the scale is cut after 24 of its own. A failed read of a value does not move the reader's position, so the count must be 25, the size of the median alone. I write it as the size of `encode(-1.0)`, which ties the expectation to the layout and not to a bare number.

The opposite mistake, one byte too many, belongs beside it. `decode` must refuse the longer input with "1 bytes left over" and report the length of the valid record. `decodePrefix` must accept the same input and return the record with that same length. Testing both on one buffer shows that the extra byte is what separates them, and that the record in front of it is still read correctly.

Binary lists have an 8-byte count followed by the records. I build the expected bytes with a small lambda inside the test, which takes the count and two encoded records. It is used three times with different arguments, so a local lambda is shorter than repeating the insert calls, and no other test needs it. A count of 2 gives the good list. A count of 3 over the same two records must fail with `notEnoughBytes()` after everything present has been consumed. In the last list I put the bad record first and a good one after it, so that the expected count, 8 plus the size of the bad record, differs from the full length and shows that the reader stops at the failure.

The text form reports no message and no place, so there is only one thing to add there: a list whose second record has a scale of 0 must fail as a whole, and not come back with just its valid record. The single-record checks next to it cover the scale rule, but they do not say what a list does with the failure.

I considered comparing whole failure objects with their equality operators, which would cover message and place at once. Separate checks are better here, since a mismatch then prints a readable string or number for the part that is wrong. I also keep every existing check as it stands. These cases rest on behaviour that the library's interfaces already describe, so they need nothing changed outside the tests. The opening comment of the file sums up what is tested, so it should also mention the lists and the reported places.

@@ -4,7 +4,9 @@
  * (median 0, scale 1) and the ends of the ranges are compared bit for bit. The rule that the scale
  * must be positive is tested first at the constructors and again through the text, JSON and binary
  * readers, which report it as a failed read. Non-finite medians and scales are legal records and
- * get a test of their own. Each test builds its own records, so the tests may run in any order.
+ * get a test of their own. Lists of records go through all three forms as well, and a failed JSON
+ * or binary read must also say where it failed. Each test builds its own records, so the tests may
+ * run in any order.
  */
 #include "tabulon/distribution/cauchy_lorentz.hpp"
 
@@ -315,6 +317,9 @@
   // The constructor's check, without its message.
   EXPECT_FALSE(tabulon::text::read<CauchyDistribution>("cauchyDistribution 0.0 0.0"));
   EXPECT_FALSE(tabulon::text::read<CauchyDistribution>("cauchyDistribution 0.0 (-1.0)"));
+  // One bad record fails the whole list; the good one before it is not returned alone.
+  EXPECT_FALSE(tabulon::text::read<std::vector<CauchyDistribution>>(
+      "[cauchyDistribution 0.0 1.0,cauchyDistribution 0.0 0.0]"));
   // The form starts with the constructor function's name, in lower case; the type's name is not
   // read.
   EXPECT_FALSE(tabulon::text::read<CauchyDistribution>("CauchyDistribution 0.0 1.0"));
@@ -334,6 +339,8 @@
       nlohmann::json::parse(R"({"cauchyDistribMedian": 0, "cauchyDistribScale": 0, "x": 1})"));
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(std::string(scale_msg) + "0.0", zero.error().message());
+  // The check is on the record as a whole, so the path is the root and not the scale's key.
+  EXPECT_EQ("$", zero.error().where());
 
   // The fields are found by key, so an array fails even though it holds two numbers.
   const auto array = tabulon::json::fromJson<CauchyDistribution>(nlohmann::json::array({0, 1}));
@@ -343,6 +350,41 @@
   const auto missing = tabulon::json::fromJson<CauchyDistribution>(nlohmann::json::object());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(tabulon::json::keyNotFound("cauchyDistribMedian").message(), missing.error().message());
+  const auto no_scale = tabulon::json::fromJson<CauchyDistribution>(
+      nlohmann::json::parse(R"({"cauchyDistribMedian": 0.0})"));
+  ASSERT_FALSE(no_scale.has_value());
+  EXPECT_EQ(tabulon::json::keyNotFound("cauchyDistribScale").message(), no_scale.error().message());
+
+  // A value of the wrong kind is reported under its key; with two of them, under the first field's.
+  struct Row {
+    const char* text;
+    const char* where;
+  };
+  const Row wrong[] = {
+      {R"({"cauchyDistribMedian": 0.0, "cauchyDistribScale": true})", "$.cauchyDistribScale"},
+      {R"({"cauchyDistribMedian": true, "cauchyDistribScale": true})", "$.cauchyDistribMedian"},
+  };
+  for (const auto& r : wrong) {
+    SCOPED_TRACE(r.text);
+    const auto failed = tabulon::json::fromJson<CauchyDistribution>(nlohmann::json::parse(r.text));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(r.where, failed.error().where());
+  }
+
+  // A list is the array of its records' objects, and a failure inside it names the element.
+  const std::vector<CauchyDistribution> list{d, standardCauchy()};
+  nlohmann::json stored = tabulon::json::toJson(list);
+  EXPECT_EQ(nlohmann::json::array({j, tabulon::json::toJson(standardCauchy())}), stored);
+  EXPECT_EQ(list, tabulon::json::fromJson<std::vector<CauchyDistribution>>(stored));
+  stored[1]["cauchyDistribScale"] = 0.0;
+  const auto bad_record = tabulon::json::fromJson<std::vector<CauchyDistribution>>(stored);
+  ASSERT_FALSE(bad_record.has_value());
+  EXPECT_EQ(std::string(scale_msg) + "0.0", bad_record.error().message());
+  EXPECT_EQ("$[1]", bad_record.error().where());
+  stored[1]["cauchyDistribScale"] = true;
+  const auto bad_field = tabulon::json::fromJson<std::vector<CauchyDistribution>>(stored);
+  ASSERT_FALSE(bad_field.has_value());
+  EXPECT_EQ("$[1].cauchyDistribScale", bad_field.error().where());
 }
 
 TEST(CauchyLorentz, BinaryForm) {
@@ -364,6 +406,8 @@
   const auto r = tabulon::binary::decode<CauchyDistribution>(bad);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(std::string(scale_msg) + "0.0", r.error().message);
+  // The check runs once both doubles are read, so all the bytes count as consumed.
+  EXPECT_EQ(bad.size(), r.error().consumed);
 
   // One byte short leaves the median whole and cuts the scale, so the failure must be about the
   // length and not about the scale's value.
@@ -371,6 +415,48 @@
       std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
   ASSERT_FALSE(truncated.has_value());
   EXPECT_EQ(tabulon::binary::notEnoughBytes(), truncated.error().message);
+  // The cut scale is not counted, only the median before it.
+  EXPECT_EQ(tabulon::binary::encode(-1.0).size(), truncated.error().consumed);
+
+  // One byte too many fails decode but not decodePrefix; both give the record's own length.
+  using Bytes = std::vector<std::uint8_t>;
+  Bytes longer = bytes;
+  longer.push_back(0);
+  const auto left_over = tabulon::binary::decode<CauchyDistribution>(longer);
+  ASSERT_FALSE(left_over.has_value());
+  EXPECT_EQ("1 bytes left over", left_over.error().message);
+  EXPECT_EQ(bytes.size(), left_over.error().consumed);
+  const auto prefix = tabulon::binary::decodePrefix<CauchyDistribution>(longer);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(d, prefix->first);
+  EXPECT_EQ(bytes.size(), prefix->second);
+
+  // A list is an 8-byte count and then the records. The count is passed in, so that it can be
+  // wrong.
+  const auto stored_list = [](std::int64_t count, const Bytes& first, const Bytes& second) {
+    Bytes out = tabulon::binary::encode(count);
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+  };
+  const Bytes standard = tabulon::binary::encode(standardCauchy());
+  const std::vector<CauchyDistribution> list{d, standardCauchy()};
+  const Bytes two = stored_list(2, bytes, standard);
+  EXPECT_EQ(two, tabulon::binary::encode(list));
+  EXPECT_EQ(list, tabulon::binary::decode<std::vector<CauchyDistribution>>(two));
+
+  const Bytes three = stored_list(3, bytes, standard);
+  const auto short_list = tabulon::binary::decode<std::vector<CauchyDistribution>>(three);
+  ASSERT_FALSE(short_list.has_value());
+  EXPECT_EQ(tabulon::binary::notEnoughBytes(), short_list.error().message);
+  EXPECT_EQ(three.size(), short_list.error().consumed);
+
+  // The bad record comes first, so the count shows that the reader stops there.
+  const auto bad_record = tabulon::binary::decode<std::vector<CauchyDistribution>>(
+      stored_list(2, bad, standard));
+  ASSERT_FALSE(bad_record.has_value());
+  EXPECT_EQ(std::string(scale_msg) + "0.0", bad_record.error().message);
+  EXPECT_EQ(8 + bad.size(), bad_record.error().consumed);
 }
 
 }  // namespace
